In the switchAnswerIsStored test, the table rows whose answer brings no access token give -1 as the expiry, although the check expects the old expiry to stay. Make the table state the expiry that is really expected, so the rows can be trusted when read alone.

The expirySecs column has two meanings at present. In a row such as "token without lifetime", -1 says that the stored expiry is cleared. In "no access token", "token inside data is not read" and "empty body", the same -1 is never used: the branch on savedToken.isEmpty() compares the expiry with originalExpiry and returns before expirySecs is looked at. Someone reading those three rows concludes that the expiry disappears, while the test demands the opposite. The cause is that part of the expectation sits in the test body instead of in the data.

I put the real value into the rows. The old token's expiry lies 60 seconds ahead, so the three rows say 60, and the early return is no longer needed. The alternative is to keep the branch and explain in a comment that -1 is ignored there, but that leaves two sets of comparisons for the same two stored values. The token still needs a small choice, because an empty savedToken means that the original one stays, and a single conditional expression inside one QCOMPARE covers that.

Take "no access token", which sends an expires_in of 900. Today its -1 is skipped and the expiry is compared with originalExpiry. With 60 in the row, the test goes on to the if on expirySecs < 0, which is false, so the expiry should be compared with the fixture clock's time plus 60 seconds. That is the same moment as long as the clock does not move during the test, and ManualClock moves only when told to. For "token without lifetime", savedToken is "t2" and expirySecs is -1, so it takes the same comparisons as before.

No check gets weaker: the three rows still pin both the old token and its expiry, and an implementation that stored the 900 or cleared the expiry would still fail. The remark about the ignored lifetime belongs with the rows, since they now carry that expectation. The 60 has to match the expiry saved at the start of the test, so the comment there names it.

@@ -143,11 +143,14 @@
         QTest::newRow("token with zero lifetime")
             << QByteArray(R"({"access_token":"t2","expires_in":0})") << "t2" << -1;
         QTest::newRow("token without lifetime") << QByteArray(R"({"access_token":"t2"})") << "t2" << -1;
-        QTest::newRow("no access token") << QByteArray(R"({"expires_in":900})") << "" << -1;
+        // When the answer brings no token, the old token stays and keeps its own expiry, which the
+        // test sets 60 seconds ahead. A lifetime sent without a token is ignored too, so the 900
+        // below is not stored.
+        QTest::newRow("no access token") << QByteArray(R"({"expires_in":900})") << "" << 60;
         // The token has to be at the top level; the data envelope used by the drive answers is not
         // unwrapped here.
-        QTest::newRow("token inside data is not read") << QByteArray(R"({"data":{"access_token":"t2"}})") << "" << -1;
-        QTest::newRow("empty body") << QByteArray() << "" << -1;
+        QTest::newRow("token inside data is not read") << QByteArray(R"({"data":{"access_token":"t2"}})") << "" << 60;
+        QTest::newRow("empty body") << QByteArray() << "" << 60;
     }
     void switchAnswerIsStored()
     {
@@ -169,14 +172,7 @@
         QCOMPARE(f->secureStore->value(SecureTokenStorage::refreshTokenKey),
             std::optional<QString>(QStringLiteral("refresh")));
         const std::optional<QDateTime> expiry = runTask(f->tokens.readAccessTokenExpiry());
-        // When the answer brings no token, its lifetime is ignored too: the "no access token" row
-        // sends 900, yet the old expiry stays with the old token.
-        if (savedToken.isEmpty()) {
-            QCOMPARE(storedAccessToken(), std::optional<QString>(original));
-            QCOMPARE(expiry, std::optional<QDateTime>(originalExpiry));
-            return;
-        }
-        QCOMPARE(storedAccessToken(), std::optional<QString>(savedToken));
+        QCOMPARE(storedAccessToken(), std::optional<QString>(savedToken.isEmpty() ? original : savedToken));
         // The old expiry has to be cleared, otherwise the new token would inherit the 60 seconds
         // of the one it replaced.
         if (expirySecs < 0)
